The end-to-end flash test only covers a loader that answers every record at once. Nothing here shows what FlashFirmwareFile does when the loader stays silent on a record, which is what happens on a poor line in the field. Please cover these cases: a data record and the end-of-file record that need repeating, a record that only gets through after the user chooses Retry, and a user who chooses Cancel. The checks should include the message, the number of record sends and what the loader kept. The ordinary flash should also show that no record is sent twice.

The one successful flash in this file runs over a line where nothing goes wrong. It scripts IDCANCEL so that a failing link ends the test, then expects no message box, a completed loader, 13 kept records, the port at 115200 and an image equal to what objcopy makes of the file. All of these are good checks, but they say nothing about a record that gets no answer. The other test deals with files that are refused before anything is sent, so it doesn't reach the record exchange either.

The missing part is behaviour the device class promises. A record counts as taken when ACK or 0xFE comes back within 6 seconds. After three sends without such an answer the user is asked, and Retry gives three more sends while Cancel ends the flash with an error text. Firmware loading is where a wrong decision costs most, so I want that promise pinned through FlashFirmwareFile itself, with the real file, the rate switch and the final message all involved.

The simulated loader already has what I need. Its Script function sets the answers to the first sends of a given record, and kSilent means no answer at all. The device's waits run on virtual time in this fixture, so several 6-second time-outs should not slow the suite. I considered corrupting bytes with the simulator's general fault settings, but then the record that suffers, and how often, would depend on the fault pattern. Scripting by record index gives exact counts that I can assert.

The present success test also has a small blind spot. Records() counts the good records that were kept, so it reads 13 whether each record was sent once or some were sent twice. Sends() counts every send. For the ordinary file the two must agree: 12 data records plus the end-of-file record make 13 sends. If the host started repeating records needlessly, the present checks might well stay green, whereas an expectation of 13 sends fails.

Three tests now need the same proof that a file arrived whole, so I gather those checks in a fixture function, ExpectFlashed, which takes the path, the message and the expected number of sends. It keeps every check the success test makes on the message, the loader, the port and the image, and adds the send count. The message box check stays in each test, because the expected number of boxes differs between them. The failure text gets a similar function, FailureText, since the loop over unusable files and the cancelled flash both expect "Failed to flash", the path, "into device", a line break and a reason.

The first new case makes record 2 silent twice and record 12 silent once. Indexes start at 0, so record 12 is the end-of-file record after the twelve data records. It deserves its own silence because the flash only succeeds once that record is accepted, and a host that treated it as a formality would pass a test that disturbs data records alone. The expected count is 13 plus 3, so 16 sends, with 13 records kept and no question to the user, because neither record reaches three unanswered sends.

The second case is the Retry path, and here I choose five silent answers for record 2 rather than three. With three, the first send after the question would succeed, and the test could not tell one further attempt from three. With five, the question comes after the third send, the fourth and fifth also go unanswered, and the sixth is accepted. That gives 13 plus 5, so 18 sends and exactly one box. I script IDCANCEL behind IDRETRY, so that an unexpected second question ends the flash and fails the test instead of prolonging it.

The third case leaves record 2 silent three times and answers IDCANCEL. Records 0 and 1 take one send each and record 2 takes three, so the loader sees 5 sends and keeps 2 records. The call must return FALSE with the usual failure prefix followed by "Error communicating with device". The loader must not be completed, and its image must start at 0x100 and hold only the first 32 bytes of objcopy's output. Comparing the bytes as well as the count shows that the unanswered record was not quietly taken.

I leave two things out of the cancelled case on purpose. I don't assert whether the loader is still in loader mode, because the host may probably send an ending frame there, and that would have to be checked first. I don't assert the wording of the question either. The number of boxes and the effect of each answer are what these tests are about.

Only test code is involved, and the refused-file cases keep their texts and expectations. The description at the top of the file needs to mention unanswered records, because it lists what the tests cover. The constant kSilent in the fixture just shortens the loader's own name for silence, which keeps the scripted sequences readable.

@@ -1,7 +1,8 @@
 // Flashing an Intel-hex file end to end against the simulator on a pty: the
 // compatibility check, the conversion that finds a corrupt file before the
 // device is touched, the loader's fixed link, every record and the image the
-// loader kept, checked against objcopy.
+// loader kept, checked against objcopy, and a record that the loader leaves
+// unanswered: sent again, then the user's Retry or Cancel.
 #include <memory>
 
 #include "device/flashing/HexImage.h"
@@ -38,6 +39,25 @@
         return text + ":00000001FF\r\n";
     }
 
+    static CString FailureText(const std::string& path, const std::string& reason)
+    {
+        return CString(("Failed to flash " + path + " into device\r\n" + reason).c_str());
+    }
+    // The file at path (from Firmware) was loaded whole, in that many record sends.
+    void ExpectFlashed(const std::string& path, const CString& message, size_t sends)
+    {
+        EXPECT_EQ(message, CString(("Successfully flashed " + path).c_str()));
+        EXPECT_TRUE(loader->Completed());
+        EXPECT_EQ(loader->Sends(), sends);
+        EXPECT_EQ(loader->Records(), 13u);
+        // The port stays at the loader's link; the caller connects again.
+        EXPECT_EQ(Settings(), CString("COM3:115200,N,8,1"));
+
+        EXPECT_EQ(loader->Image().base, 0x100u);
+        EXPECT_EQ(loader->Image().bytes, ObjcopyBinary(path));
+    }
+
+    static constexpr int kSilent = devsim::SimHexLoader::kSilent;
     std::unique_ptr<devsim::SimConnection> link;
 };
 
@@ -49,15 +69,8 @@
     CString message;
     boxes.Answer(IDCANCEL);  // a failing link ends the test instead of retrying
     ASSERT_TRUE(device.FlashFirmwareFile(path.c_str(), message));
-    EXPECT_EQ(message, CString(("Successfully flashed " + path).c_str()));
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_TRUE(loader->Completed());
-    EXPECT_EQ(loader->Records(), 13u);
-    // The port stays at the loader's link; the caller connects again.
-    EXPECT_EQ(Settings(), CString("COM3:115200,N,8,1"));
-
-    EXPECT_EQ(loader->Image().base, 0x100u);
-    EXPECT_EQ(loader->Image().bytes, ObjcopyBinary(path));
+    ExpectFlashed(path, message, 13);  // each record once
 }
 
 // A corrupt or incompatible file fails before anything reaches the device.
@@ -77,7 +90,7 @@
         if (c.name == "35370015.hex") std::filesystem::resize_file(path, uintmax_t(5) << 30);
         CString message;
         EXPECT_FALSE(device.FlashFirmwareFile(path.c_str(), message)) << c.name;
-        EXPECT_EQ(message, CString(("Failed to flash " + path + " into device\r\n" + c.failure).c_str())) << c.name;
+        EXPECT_EQ(message, FailureText(path, c.failure)) << c.name;
     }
     usleep(200000);
     EXPECT_EQ(sim->ReceivedCount(), 0u);
@@ -89,3 +102,48 @@
     EXPECT_FALSE(portless.FlashFirmwareFile("x.hex", message));
     EXPECT_EQ(message, CString("Failed to flash x.hex into device\r\nUnable to open the comm port"));
 }
+
+// Up to three sends of a record pass without a question to the user.
+TEST_F(FlashFirmwareOnPty, UnansweredRecordsAreSentAgain)
+{
+    const std::string path = WriteHexFile("35370013.hex", Firmware());
+    loader->Script(2, {kSilent, kSilent});
+    loader->Script(12, {kSilent});  // the end-of-file record
+    CString message;
+    boxes.Answer(IDCANCEL);
+    ASSERT_TRUE(device.FlashFirmwareFile(path.c_str(), message));
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectFlashed(path, message, 13 + 3);
+}
+
+TEST_F(FlashFirmwareOnPty, RetryGivesTheRecordThreeMoreSends)
+{
+    const std::string path = WriteHexFile("35370013.hex", Firmware());
+    loader->Script(2, std::vector<int>(5, kSilent));  // taken on its sixth send
+    CString message;
+    boxes.Answer(IDRETRY);
+    boxes.Answer(IDCANCEL);  // a second question ends the test
+    ASSERT_TRUE(device.FlashFirmwareFile(path.c_str(), message));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ExpectFlashed(path, message, 13 + 5);
+}
+
+TEST_F(FlashFirmwareOnPty, CancelEndsTheFlashAtTheUnansweredRecord)
+{
+    const std::string path = WriteHexFile("35370013.hex", Firmware());
+    loader->Script(2, {kSilent, kSilent, kSilent});
+    CString message;
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(device.FlashFirmwareFile(path.c_str(), message));
+    EXPECT_EQ(message, FailureText(path, "Error communicating with device"));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_FALSE(loader->Completed());
+    EXPECT_EQ(loader->Sends(), 2u + 3u);
+    EXPECT_EQ(loader->Records(), 2u);
+
+    // Only the two records before it were kept.
+    Bytes front = ObjcopyBinary(path);
+    front.resize(32);
+    EXPECT_EQ(loader->Image().base, 0x100u);
+    EXPECT_EQ(loader->Image().bytes, front);
+}
